Tables with the same file name can be open from different directories at once. When an expression follows a link or relation column, the target is looked up by file name alone. A column of a table in one directory can therefore lead to the same-named table of another directory, and the expression shows wrong data without an error.

Following such a column should prefer the target in the owning table's directory when it is open there, and otherwise resolve as today. It is acceptable that an expression compiled before that nearer table was opened is refused as an invalid link until it is compiled again.

The weakness is in how `linkTargetOf` and `relationTargetOf` choose the table at the far end of a hop. Both take the target name from the column with `links::linkTarget` and pass it to `links::findOpenTable`, then use the handle of whatever comes back. `findOpenTable` is given only the name, and by its contract it ignores directories. So the directory of the table that owns the column plays no part in the choice, although that table is at hand through `relationAt(h)`.

This matters as soon as two data sets with the same layout are open together, for example two years or two clients kept in separate directories. The result is a plausible value from the wrong table, which is worse than an error. `relationTargetOf` is also inconsistent in itself. It finds the pairs table by a full path built from `r->directory`, so that table is the right one, and then it resolves the far table by bare name.

Take a concrete case. Slot 2 holds `/a/CUSTOMERS.DAT`, slot 4 holds `/b/ORDERS.DAT` with a link column naming `CUSTOMERS`, and slot 5 holds `/b/CUSTOMERS.DAT`. Suppose `findOpenTable("CUSTOMERS")` answers with slot 2, which is likely if it scans the slots upwards. Today `linkTargetOf(4, column)` returns 2, so an order of `/b/` shows a customer of `/a/`. With the change, the directory `/a/` of the found table differs from `/b/`, the open relations are searched for `/b/CUSTOMERS.DAT`, and the result is 5.

If slot 5 is empty in that example, the search for `/b/CUSTOMERS.DAT` finds nothing and the result stays 2. I want to keep that fallback. A link into a shared directory of master tables is a reasonable arrangement, and a strict rule that the target must lie beside its owner would break expressions that work now. The directory is therefore a preference and not a condition.

I keep `findOpenTable` as the first step instead of writing a separate name lookup here. It already knows which extension a bare name stands for, and I do not want a second copy of that rule. Once it has answered, the found relation's `fileName` gives the exact file name to look for in the owner's directory. If it answers `nullptr`, no open table carries the name and the hop has no target, as before. If its answer already lies in the owner's directory, that handle is returned unchanged, so programs that keep their tables in one directory get the same numbers as today.

The search in the owner's directory is the same one that `relationTargetOf` already runs for the pairs table: go through slots 1 to `kMaxRelations`, skip relations whose `aliasOf` is set, and compare `fullName()` with a path, ignoring case. I move that loop into a small helper, `slotOfFile`, and use it for both purposes. For the pairs table the outcome is identical, because the loop stops at its first match today and the helper returns at its first match. When nothing matches, `*pairs` is still 0 and the function still returns false.

Skipping aliases is also right for the target. An alias is a second name for a table that is already open, and it uses that table's files. If the only relation in the owner's directory is an alias, the search misses it and the hop keeps the table that `findOpenTable` gave. In the simple case where the alias stands for that very table, the records are the same ones.

The second helper, `hopTarget`, takes the owning relation and the target name and holds the preference in one place, so link columns and relation columns cannot drift apart. In `relationTargetOf` I pass `*r`, the table that owns the relation column. The pairs table is looked up in that same directory, so taking the pairs table as owner would normally give the same answer. The `"@"` case stays ahead of this step and still yields `h` itself, so it never reaches the directory comparison.

`findTable` could look like a candidate for the same rule, but I leave its behaviour alone. A table name written in an expression has no owning column, so there is no directory that could decide between two tables. It also passes `nullptr` for the directory when it splits the name, so only base name and extension count. I add a sentence to its comment, because otherwise the next reader will wonder why hops and plain names are resolved differently.

One consequence needs to be known. The evaluator compares the target recorded in a token string with the result of `linkTargetOf` or `relationTargetOf` and fails with `errInvalidLink` when they differ. Suppose an expression is compiled while only `/a/CUSTOMERS.DAT` is open, and `/b/CUSTOMERS.DAT` is opened afterwards in slot 5. The compiled string names 2, the hop now resolves to 5, and the evaluation is refused until the expression is compiled again. I prefer that refusal to reading the other directory's record, and compiling again gives the right target.

Other layers that ask `findOpenTable` directly, probably including the link tree and the text shown for a linked record, keep their lookup by name. With two same-named tables open they may therefore still choose differently from an expression. Whether they should follow the same preference has to be checked separately, since it would touch positioning and not only evaluation.

A test should open the two directories so that the foreign `CUSTOMERS.DAT` has the lower slot, and check that a link path from `/b/ORDERS.DAT` reads the customer from `/b/`. It should repeat this for a relation column, then close the nearer table, compile again and expect the foreign table as target. A further case should keep all tables in one directory and check that the targets are the plain ones. A last case should compile first, open the nearer table afterwards, and expect the invalid link error.

@@ -3,7 +3,9 @@
  * the relation of the innermost live DetachedTable. Each DetachedTable saves the previous pointer
  * and restores it on destruction, so nested ones stack. The lookups all go through relationAt and
  * return 0, -1, nullptr or false when a relation or column is absent. Link and relation columns
- * are followed by finding their target tables by file name among the open relations.
+ * are followed by finding their target tables by file name among the open relations. When tables
+ * of the same file name are open from several directories, the one in the directory of the table
+ * that owns the column is preferred; a target that is open only elsewhere is still followed.
  */
 #include "expressions/tables.h"
 
@@ -30,6 +32,20 @@
   return engine().relations[static_cast<size_t>(h)].get();
 }
 
+namespace {
+
+// The slot of the open relation whose full name is `path`, compared without case; 0 when there is
+// none. Aliases are passed over: they use the files of another open relation.
+int slotOfFile(const std::string& path) {
+  for (int k = 1; k <= kMaxRelations; ++k) {
+    TVlnRelation* o = relationAt(k);
+    if (o && o->aliasOf == 0 && cp::equalsNoCase(o->fullName(), path)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int findTable(std::string_view name) {
   if (name.empty() || name.size() > 255) return 0;
   std::string base, ext;
@@ -43,7 +59,8 @@
   };
   // An explicit extension is used as given; otherwise ".dat" is tried before ".rel", so "Orders"
   // finds ORDERS.DAT ahead of orders.rel. The first slot whose file name matches without case
-  // wins.
+  // wins. Directories play no part here: a name written in an expression has no owning column
+  // whose table could decide between directories, as hopTarget does for links.
   if (!ext.empty()) return find(base + ext);
   int h = find(base + ".dat");
   return h ? h : find(base + ".rel");
@@ -81,11 +98,29 @@
   return 0;
 }
 
+namespace {
+
+// The table that a column of `owner` leads to under the name `targetName`; 0 when no open table
+// has that name. links::findOpenTable ignores directories, so its answer may be a table of the
+// same name that belongs to another set of files. For an owner /b/ORDERS.DAT and the name
+// CUSTOMERS, an open /b/CUSTOMERS.DAT goes ahead of /a/CUSTOMERS.DAT.
+int hopTarget(const TVlnRelation& owner, const std::string& targetName) {
+  TVlnRelation* found = links::findOpenTable(targetName);
+  if (!found) return 0;
+  if (found->directory == owner.directory) return found->handle;
+  // The found file name carries the extension that the target name may leave out.
+  const int beside = slotOfFile(owner.directory + found->fileName);
+  // Tables may link into a shared directory, so a target elsewhere remains valid.
+  return beside ? beside : found->handle;
+}
+
+}  // namespace
+
 int linkTargetOf(int h, int column) {
+  TVlnRelation* r = relationAt(h);
   const ColumnDesc* c = columnOf(h, column);
-  if (!c || c->type != ftLink) return 0;
-  TVlnRelation* t = links::findOpenTable(links::linkTarget(*c));
-  return t ? t->handle : 0;
+  if (!r || !c || c->type != ftLink) return 0;
+  return hopTarget(*r, links::linkTarget(*c));
 }
 
 bool relationTargetOf(int h, int column, int* pairs, int* target) {
@@ -95,11 +130,7 @@
   // The pairs table is the open non-alias relation whose full name equals the relation table file
   // built from the directory and column name.
   const std::string path = os::resolveCaseInsensitive(r->directory + links::relationTableFileName(r->level, c->name));
-  *pairs = 0;
-  for (int k = 1; k <= kMaxRelations && *pairs == 0; ++k) {
-    TVlnRelation* o = relationAt(k);
-    if (o && o->aliasOf == 0 && cp::equalsNoCase(o->fullName(), path)) *pairs = k;
-  }
+  *pairs = slotOfFile(path);
   if (*pairs == 0) return false;
   // The pairs table's second data column must be a link; its target names the far table.
   const ColumnDesc* second = columnOf(*pairs, 2);
@@ -110,8 +141,8 @@
     *target = h;
     return true;
   }
-  TVlnRelation* t = links::findOpenTable(targetName);
-  *target = t ? t->handle : 0;
+  // The far table is preferred in the directory of the owning table, where the pairs table lies.
+  *target = hopTarget(*r, targetName);
   return *target != 0;
 }
 
